When several devices share one identity, for example equal parts without bus path or serial number, compareInventories pairs them purely by list position, so the last ones are always reported as added or missing. If the first of three equal drives is removed, the report blames the third, which is still there. The reported devices should be the ones least like anything on the other side, judged by type, OS locator, name (when both inventories use the same language) and property values. Which identities differ, and by how many devices, must stay as today, as must list order for devices that nothing tells apart.

compareInventories counts the baseline devices per identity in unmatched, and each current device of that identity takes one away. A current device that finds the count at zero goes into added. On the baseline side, seen and total work out which positions within an identity are left over, and those go into missing. The counting is right, but the choice of index is purely positional: the last devices of an identity are the ones left over, on both sides.

That choice matters because Comparison holds indices, and an index stands for a particular DeviceRecord with its own name, locator and properties. Profiler.cpp stores the result of compareInventories as run.comparison, so whatever is later shown for a difference probably comes from the record behind the index. A wrong index therefore means a correct count attached to the wrong device.

Shared identities are not exotic. deviceIdentity uses the bus path, vendor, device and serial number, and falls back to type, OS locator and English name only when all four of those are empty. Two equal parts that report vendor and device ids but neither a bus path nor a serial number get the same string, even though the records still hold facts that distinguish them.

Take a baseline whose devices 0, 1 and 2 all have the identity "vendor=a;device=b" and the OS locators sda, sdb and sdc. The current inventory holds only sdb and sdc. Today unmatched goes from 3 to 1, total is 3, and the condition position >= 3 - 1 holds only for position 2, so missing is [2]. That is sdc, which is still in the machine. With pairing by likeness, sdb pairs with sdb and sdc with sdc, so missing becomes [0].

The added side has the same fault. Suppose the baseline has one device of type Keyboard, and the current inventory has a Mouse at index 0 and the same Keyboard at index 1, all three with one identity. Today the Mouse uses up the single count, and added is [1], which blames the keyboard. Comparing the types first pairs the two keyboards and gives [0].

One alternative is to put the OS locator or the name into the identity itself. I reject it because the identity is meant to be stable: a drive that merely gets another locator would then be reported as both missing and added. Inventories that are already stored would also stop matching new ones. The identity should keep deciding whether two devices may be paired at all, and the remaining facts should only decide which of the candidates are paired.

So I collect the indices per identity for both sides and resolve each group separately. If both sides hold the same number of devices, every device has a counterpart and nothing is left over, so no facts need to be examined. If one side is empty, the whole other side is left over, as today. Only a group with unequal, non-zero counts needs its devices compared, and the cost there is the product of the two counts. Such groups should be small in practice.

Within such a group I rank every possible pair and accept pairs from the most alike downwards, skipping any pair whose device is already taken. The ranking is lexicographic: same type, then same OS locator, then same name, then the number of properties with equal values. I prefer this to a weighted sum because weights would need justification, whereas an order can be stated in one sentence. Accepting the best pair first does not always maximise the total likeness of a group, but it guarantees that the strongest match is never broken up for the sake of a weaker one.

The locator stands above the property values on purpose. Some properties are probably readings that change between two profiles, and two such readings can coincide by accident. Counting equal properties copes with this reasonably well, since a changed reading simply contributes nothing, but I do not want it to outvote an equal locator. The price is that a locator reassigned to another equal device misleads the pairing, and in that case the result is no worse founded than the positional choice.

Names need care because takeInventory resolves them in the requested language. A German baseline and an English current inventory would give different names for the same device, and an accidental agreement between two other devices would then count as evidence. I therefore use names only when the language members of the two inventories are equal. Property names have the same problem, so I match properties by key, ignoring case as sameKey does, and compare their values alone.

Missing facts must not count as agreement. Two empty locators say nothing about whether two devices are the same one, so a pair without locators should not rank above a pair whose locators merely differ. The same applies to properties without values. If a key occurs more than once in a record, the first occurrence that has values is used.

Ties decide whether existing behaviour survives. I generate the pairs by baseline position and then by current position, and sort them stably. When every pair is equally alike, the first baseline device takes the first current one, the second takes the second, and the surplus is again the last devices of the identity. Devices that nothing tells apart thus give exactly today's indices. The number left over is also unchanged, because pairing continues until the smaller side is used up.

The order of the result needs one more step. The groups live in a std::map and are visited by identity, while the header promises indices in list order, so both added and missing are sorted before they are returned. The type filter still applies to each device before it enters a group, so a device outside the set can neither be reported nor absorb a counterpart. The comments on pairing in list order also have to change, including the one in takeInventory, because that order now matters only between equally alike devices.

Tests should pin down the two examples, with missing [0] and added [0], and three records that differ in nothing against two of them, which must still give missing [2]. One case should have devices that differ only in a property value, with the key written in different case on the two sides. Another should use inventories in different languages where only the names could tell the devices apart, and expect the positional result. A last case should mix leftovers from several identities and check that the indices ascend.

@@ -3,7 +3,8 @@
  * identity string derived from hardware facts, plus a summary device, and compares two inventories
  * by those identities. takeInventory resolves names and descriptions in the requested language,
  * gives every device its identity through deviceIdentity, and appends the summary device last.
- * compareInventories pairs devices of equal identity in list order and reports the leftovers as
+ * compareInventories pairs devices of equal identity, the most alike first and in list order where
+ * nothing tells them apart, and reports the leftovers as
  * indices: unpaired current devices as added, unpaired baseline devices as missing. Property keys
  * are looked up without regard to case.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace vntr::pelgra {
 
@@ -39,6 +42,9 @@
 namespace {
 
 bool sameKey(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
+
+// Two empty texts do not agree: a fact that both sides lack is no evidence of anything.
+bool agree(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
 const machine::PropertyDescription* propertyOf(const machine::DeviceDescription& d, const std::string& key) {
     for (const auto& p : d.properties)
@@ -81,6 +87,27 @@
     // Both a missing property and one without values give "", which deviceIdentity treats as an
     // absent part.
     return p == nullptr || p->values.empty() ? std::string() : p->values.front();
+}
+
+// The property values of a recorded device by lower-case key. They point into the record.
+using ValuesByKey = std::map<std::string, const std::vector<std::string>*>;
+
+// Properties without values are left out, and the first of several with the same key counts.
+ValuesByKey valuesByKey(const DeviceRecord& d) {
+    ValuesByKey result;
+    for (const auto& p : d.properties)
+        if (!p.values.empty()) result.emplace(lowerCase(p.key), &p.values);
+    return result;
+}
+
+// The number of keys that both sides carry with exactly the same values.
+size_t countEqualValues(const ValuesByKey& a, const ValuesByKey& b) {
+    size_t count = 0;
+    for (const auto& entry : a) {
+        auto it = b.find(entry.first);
+        if (it != b.end() && *it->second == *entry.second) ++count;
+    }
+    return count;
 }
 
 // Where a summary property comes from: a property of that key anywhere in the machine, else the
@@ -167,12 +194,108 @@
     return s;
 }
 
+// The facts that can tell devices of one identity apart.
+struct DeviceTraits {
+    std::string type;  // in lower case
+    std::string osLocator;
+    std::string name;  // "" when names are not to be compared
+    ValuesByKey values;
+};
+
+std::vector<DeviceTraits> traitsOf(const Inventory& inv, const std::vector<size_t>& indices, bool withNames) {
+    std::vector<DeviceTraits> traits;
+    traits.reserve(indices.size());
+    for (size_t i : indices) {
+        const DeviceRecord& d = inv.devices[i];
+        DeviceTraits t;
+        t.type = lowerCase(d.type);
+        t.osLocator = d.osLocator;
+        if (withNames) t.name = d.name;
+        t.values = valuesByKey(d);
+        traits.push_back(std::move(t));
+    }
+    return traits;
+}
+
+// A possible pair of devices, as positions in the two sides of an identity group, and how alike
+// the two are.
+struct Candidate {
+    size_t baseline = 0;
+    size_t current = 0;
+    bool sameType = false;
+    bool sameLocator = false;
+    bool sameName = false;
+    size_t equalValues = 0;
+};
+
+// The members count in this order. Property values come last because some of them may be readings
+// that change from one inventory to the next.
+bool moreAlike(const Candidate& a, const Candidate& b) {
+    return std::tie(a.sameType, a.sameLocator, a.sameName, a.equalValues) >
+           std::tie(b.sameType, b.sameLocator, b.sameName, b.equalValues);
+}
+
+// The devices of one identity on both sides, as indices into the device lists, in list order.
+struct IdentityGroup {
+    std::vector<size_t> baseline;
+    std::vector<size_t> current;
+};
+
+void dropPaired(std::vector<size_t>& indices, const std::vector<bool>& paired) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (!paired[i]) left.push_back(indices[i]);
+    indices = std::move(left);
+}
+
+// Pairs the devices of a group and leaves only those without a counterpart in it.
+void pairDevices(IdentityGroup& group, const Inventory& baseline, const Inventory& current) {
+    if (group.baseline.empty() || group.current.empty()) return;
+    // With equal counts every device finds a counterpart, whichever it is.
+    if (group.baseline.size() == group.current.size()) {
+        group.baseline.clear();
+        group.current.clear();
+        return;
+    }
+    // Names are localized, so they mean something only between inventories of one language.
+    const bool withNames = baseline.language == current.language;
+    const std::vector<DeviceTraits> before = traitsOf(baseline, group.baseline, withNames);
+    const std::vector<DeviceTraits> after = traitsOf(current, group.current, withNames);
+    std::vector<Candidate> candidates;
+    candidates.reserve(before.size() * after.size());
+    for (size_t b = 0; b < before.size(); ++b) {
+        for (size_t a = 0; a < after.size(); ++a) {
+            Candidate candidate;
+            candidate.baseline = b;
+            candidate.current = a;
+            candidate.sameType = agree(before[b].type, after[a].type);
+            candidate.sameLocator = agree(before[b].osLocator, after[a].osLocator);
+            candidate.sameName = agree(before[b].name, after[a].name);
+            candidate.equalValues = countEqualValues(before[b].values, after[a].values);
+            candidates.push_back(candidate);
+        }
+    }
+    // The stable sort keeps list order among equally alike pairs, so devices that nothing tells
+    // apart are paired from the front and the last ones are left over.
+    std::stable_sort(candidates.begin(), candidates.end(), moreAlike);
+    std::vector<bool> baselinePaired(before.size(), false);
+    std::vector<bool> currentPaired(after.size(), false);
+    for (const Candidate& candidate : candidates) {
+        if (baselinePaired[candidate.baseline] || currentPaired[candidate.current]) continue;
+        baselinePaired[candidate.baseline] = true;
+        currentPaired[candidate.current] = true;
+    }
+    dropPaired(group.baseline, baselinePaired);
+    dropPaired(group.current, currentPaired);
+}
+
 }  // namespace
 
 // Hardware parts come first; empty ones are skipped and the rest are joined by ";". Example:
 // hwLocator "1:2", VendorID "0x0A", no DeviceID and serial "S1" give "bus=1:2;vendor=a;serial=S1".
 // Only when all four are empty does it fall back to type, OS locator and the English name, so the
-// identity does not depend on the inventory's language.
+// identity does not depend on the inventory's language. Equal parts without bus path and serial
+// share an identity; compareInventories tells them apart by the facts left out here.
 std::string deviceIdentity(const machine::DeviceDescription& d) {
     std::string vendor = firstValue(propertyOf(d, "VendorID"));
     std::string device = firstValue(propertyOf(d, "DeviceID"));
@@ -203,8 +326,8 @@
     inv.created = created;
     for (const auto& m : machine.modules)
         inv.modules.push_back({m.guid, m.name.get(language), m.description.get(language), m.version});
-    // Records follow the order of allDevices, and compareInventories depends on that order when it
-    // pairs devices that share an identity.
+    // Records follow the order of allDevices, and compareInventories falls back on that order when
+    // devices that share an identity are equally alike.
     std::vector<const machine::DeviceDescription*> all = machine.allDevices();
     for (const auto* d : all) {
         DeviceRecord r;
@@ -227,40 +350,33 @@
 }
 
 // With lowerCaseTypes null every device is compared. Otherwise only devices whose lower-cased type
-// is in the set are compared, so the set must hold lower-case names.
+// is in the set are compared, so the set must hold lower-case names. Example: baseline identity X
+// with the OS locators sda, sdb and sdc against X with sdb and sdc in current reports sda missing.
 Comparison compareInventories(const Inventory& baseline, const Inventory& current,
                               const std::set<std::string>* lowerCaseTypes) {
     auto compared = [lowerCaseTypes](const DeviceRecord& d) {
         return lowerCaseTypes == nullptr || lowerCaseTypes->count(lowerCase(d.type)) != 0;
     };
-    // Devices of one identity are matched in list order; the surplus on either side differs.
-    std::map<std::string, long> unmatched;
-    for (const auto& d : baseline.devices)
-        if (compared(d)) ++unmatched[d.identity];
-    Comparison c;
+    // Only devices of one identity can be paired; the surplus on either side differs.
+    std::map<std::string, IdentityGroup> groups;
+    for (size_t i = 0; i < baseline.devices.size(); ++i) {
+        const auto& d = baseline.devices[i];
+        if (compared(d)) groups[d.identity].baseline.push_back(i);
+    }
     for (size_t i = 0; i < current.devices.size(); ++i) {
         const auto& d = current.devices[i];
-        if (!compared(d)) continue;
-        auto it = unmatched.find(d.identity);
-        if (it != unmatched.end() && it->second > 0) --it->second;
-        else c.added.push_back(i);
-    }
-    // The baseline's last devices of an identity are the ones left over.
-    std::map<std::string, long> seen;
-    std::map<std::string, long> total;
-    for (const auto& d : baseline.devices)
-        if (compared(d)) ++total[d.identity];
-    for (size_t i = 0; i < baseline.devices.size(); ++i) {
-        const auto& d = baseline.devices[i];
-        if (!compared(d)) continue;
-        long left = unmatched[d.identity];
-        long position = seen[d.identity]++;
-        // After pairing, the first total minus left devices of an identity counted as matched.
-        // Example: baseline identity X at indices 2, 5 and 7 against two X devices in current
-        // leaves left 1 of total 3, so positions 0 and 1 are matched and index 7 is reported
-        // missing.
-        if (position >= total[d.identity] - left) c.missing.push_back(i);
-    }
+        if (compared(d)) groups[d.identity].current.push_back(i);
+    }
+    Comparison c;
+    for (auto& entry : groups) {
+        IdentityGroup& group = entry.second;
+        pairDevices(group, baseline, current);
+        c.added.insert(c.added.end(), group.current.begin(), group.current.end());
+        c.missing.insert(c.missing.end(), group.baseline.begin(), group.baseline.end());
+    }
+    // The groups come in the order of their identities, the result is in list order.
+    std::sort(c.added.begin(), c.added.end());
+    std::sort(c.missing.begin(), c.missing.end());
     return c;
 }
 
